In the style dialog's symbol mode, a sign typed as an ordinary Unicode character comes out as an unrelated glyph. Typing ∫ stores a plus, ∏ stores the sum sign, and full-width braces store square brackets.

The integral, sum and product signs (including capital Σ and Π), union, intersection, circled plus and times, logical and/or, single angle brackets, the divides bar, full-width ASCII forms and the ideographic space should store the matching symbol-font character, or a blank for the space. Symbol-font codes and plain ASCII must give what they give today. These characters are what input methods produce.

The fault is in how a typed character reaches the symbol font. SymbolChar lets a plain blank through and otherwise keeps only the low byte of the UTF-16 unit, which it adds to kSymbolBase. That is right when the character already is a symbol-font code, either as a bare byte or as U+F000 plus the byte. It is wrong for a Unicode sign, because its low byte has no relation to the position of the same sign in the font.

The integral shows this clearly. ∫ is U+222B, so low is 0x2B. That is not under the bound 0x20, so the result is U+F02B, which is the plus sign. The product fails differently: ∏ is U+220F, its low byte 0x0F is under 0x20, and the substitute 0xE5 is used. The result is U+F0E5, which is exactly CSumNode::kSumSign, so a product silently becomes a sum. With the new translation, ∫ gives U+F0F2 and ∏ gives U+F0D5, which is CSumNode::kProductSign.

Brackets suffer from the same cause. The full-width braces U+FF5B and U+FF5D have the low bytes 0x5B and 0x5D, so today the pair is stored as U+F05B and U+F05D, which are square brackets. A full-width left parenthesis, U+FF08, has the low byte 0x08 and becomes U+F0E5, a sum sign standing as a bracket. Chinese input methods commonly produce these forms, and the formula code already knows a Chinese face and character set, so such input is quite likely.

I want to translate the character before it is cut to a byte, not after, because by then the information is lost. A small function, TypedCode, takes the typed character and returns the code it stands for, or the character itself when it has no translation. SymbolSignFromDialog applies it to each character it passes to SymbolChar. SymbolChar keeps its one task, which is to move a code into the private-use range and substitute for control codes.

The alternative is to put the translation inside SymbolChar. That would work, but its blank test comes first and looks at the raw character, so the ideographic space would need a second test after translation. When TypedCode runs first, U+3000 arrives as a plain blank and the existing test handles it. Today U+3000 has the low byte 0x00, so it becomes U+F0E5 on the left and U+F029 on the right, although the user means to leave that side open.

Full-width forms need no table. U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in order, so subtracting 0xFEE0 is enough. The full-width braces then become 0x7B and 0x7D and are stored as U+F07B and U+F07D. The full-width angle signs become 0x3C and 0x3E, and the full-width bar becomes 0x7C. The other signs are scattered over several Unicode blocks, so they go into a table of pairs. A linear search is adequate, because at most two characters are looked up per dialog.

The table should hold only signs for which the symbol font has a matching glyph. These are the integral, sum, product, intersection, union, circled plus and times, logical and/or, the angle brackets and the vertical bar. Where Unicode has both a binary and an n-ary form, both map to the one glyph. The single angle brackets exist at three places in Unicode, and all three should give U+F0E1 or U+F0F1. I do not map the contour integral or double angle brackets, because the nearest glyph would be a different sign.

Capital sigma and pi need a decision. The symbol font also has the Greek letters themselves, at 0x53 and 0x50. In a structure whose sign is an operator, someone who types Σ or Π means the sum or the product, so I map them to CSumNode::kSumSign and CSumNode::kProductSign. Using these two constants also keeps the table consistent with the sum node's own definitions, and any code that recognises a product by its sign will probably recognise this one too.

Existing input must not move. No table entry is a Latin-1 character or a character in the U+F000 to U+F0FF range, and the full-width range starts well above both. A bare parenthesis or a stored U+F0F2 therefore leaves TypedCode unchanged and takes the same path as before. This matters because the dialog hands its text back through SymbolSignFromDialog on every OK, including when the user has typed nothing. The substitutes for control codes also stay: a tab as the first character still gives U+F0E5.

Characters that are neither in the table nor full-width are still reduced to their low byte. U+0141, for example, still gives U+F041. I prefer to keep that rule rather than reject the text, because the function has no way to report an error and replacing the input with a default sign would be a separate decision. The comment in SymbolChar should state the rule, since it now applies only to what TypedCode has passed through. The comment at the top, which says that each character is simply moved into the range, has to mention the translation as well.

Nothing changes for callers of EditStructureStyle in signature or return value. The editor repaints after EditStructureStyle returns true, and that still depends only on the node and the dialog's answer. There is one useful side effect. A full-width bracket pair now ends up in the same form as the pairs of BracketPairs, so stepping through the variants afterwards should continue from that pair.

A test should pin down ∫ for VOD_INTEGRAL giving U+F0F2, and both ∏ and Π for VOD_SUM giving U+F0D5. For VOD_BRACE it should cover the full-width braces, each of the three angle pairs, and an ideographic space on either side, which must give a plain blank there. It should also check the two ends of the full-width range, U+FF01 and U+FF5E. Finally, it should confirm that plain ASCII brackets and characters already in the U+F0xx range come back as they do now, since those are the inputs the translation must leave alone.

@@ -2,12 +2,14 @@
  * Steps and edits how structure nodes look. CycleStructureVariant moves an arrows node's type, or
  * a bracket node's pair text, around a fixed ring. EditStructureStyle first lets StyledNode pick
  * the node, opens a modal dialog in list, symbol or plain mode, and writes the answer back. Typed
- * signs pass through SymbolSignFromDialog, which moves each character into the symbol font's
- * 0xF0xx range. BracketPairs is built on its first call and shared by cycling and the dialog path.
+ * signs pass through SymbolSignFromDialog, which first turns Unicode signs and full-width forms
+ * into symbol-font codes and then moves each code into the font's 0xF0xx range. BracketPairs is
+ * built on its first call and shared by cycling and the dialog path.
  */
 #include "formula/control/structurestyle.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "formula/control/formuladialogs.h"
 #include "formula/node.h"
@@ -18,13 +20,64 @@
 namespace {
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kSymbolBase = 0xF000;
+// The full-width forms of the ASCII characters 0x21 .. 0x7E, in the same order.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideOffset = 0xFEE0;
+
+// A Unicode sign and the symbol-font character that shows it.
+struct SignCode {
+  char16_t typed;
+  char16_t code;
+};
+// Only signs the symbol font has a glyph for. The binary and the n-ary form of an operator share
+// one glyph, and the Greek capitals stand for the operators they look like.
+constexpr SignCode kSignCodes[] = {
+    {0x222B, 0xF0F2},                  // integral
+    {0x2211, CSumNode::kSumSign},      // n-ary sum
+    {0x03A3, CSumNode::kSumSign},      // Greek capital sigma
+    {0x220F, CSumNode::kProductSign},  // n-ary product
+    {0x03A0, CSumNode::kProductSign},  // Greek capital pi
+    {0x2229, 0xF0C7},                  // intersection
+    {0x22C2, 0xF0C7},                  // n-ary intersection
+    {0x222A, 0xF0C8},                  // union
+    {0x22C3, 0xF0C8},                  // n-ary union
+    {0x2295, 0xF0C5},                  // circled plus
+    {0x2A01, 0xF0C5},                  // n-ary circled plus
+    {0x2297, 0xF0C4},                  // circled times
+    {0x2A02, 0xF0C4},                  // n-ary circled times
+    {0x2227, 0xF0D9},                  // logical and
+    {0x22C0, 0xF0D9},                  // n-ary logical and
+    {0x2228, 0xF0DA},                  // logical or
+    {0x22C1, 0xF0DA},                  // n-ary logical or
+    {0x2329, 0xF0E1},                  // left angle bracket, technical
+    {0x27E8, 0xF0E1},                  // left angle bracket, mathematical
+    {0x3008, 0xF0E1},                  // left angle bracket, CJK
+    {0x232A, 0xF0F1},                  // right angle bracket, technical
+    {0x27E9, 0xF0F1},                  // right angle bracket, mathematical
+    {0x3009, 0xF0F1},                  // right angle bracket, CJK
+    {0x2223, 0xF07C},                  // divides, a vertical bar
+    {0x3000, kBlank},                  // ideographic space
+};
+
+// The symbol-font code or blank a typed character stands for: a full-width form gives its ASCII
+// character, a sign of kSignCodes its glyph. Anything else, codes included, is returned as it is.
+QChar TypedCode(QChar typed) {
+  const char16_t unit = typed.unicode();
+  if (unit >= kWideFirst && unit <= kWideLast) return QChar(char16_t(unit - kWideOffset));
+  const auto sign = std::find_if(std::begin(kSignCodes), std::end(kSignCodes),
+                                 [unit](const SignCode& entry) { return entry.typed == unit; });
+  return sign == std::end(kSignCodes) ? typed : QChar(sign->code);
+}
+
 // A character of the symbol font: its low byte moved to the font's
 // private-use range, a control code replaced by `substitute`.
 QChar SymbolChar(QChar typed, int lowest, char16_t substitute) {
   if (typed == QChar(kBlank)) return typed;
   const int low = typed.unicode() & 0xFF;
   // A blank stays a blank. A low byte under `lowest` becomes `substitute`: typed 'A' (0x41) with
-  // lowest 0x20 gives U+F041, while a tab (0x09) gives U+F000 plus the substitute.
+  // lowest 0x20 gives U+F041, while a tab (0x09) gives U+F000 plus the substitute. A character
+  // TypedCode has no translation for is cut to its low byte: U+0141 gives U+F041 as well.
   return QChar(char16_t(kSymbolBase + (low < lowest ? substitute : low)));
 }
 }  // namespace
@@ -75,8 +128,10 @@
 
 QString SymbolSignFromDialog(int kind, const QString& typed) {
   QString text = typed;
-  if (!text.isEmpty()) text[0] = SymbolChar(text[0], 0x20, 0xE5);
-  if (kind == VOD_BRACE && text.size() > 1) text[1] = SymbolChar(text[1], 0x21, 0x29);
+  // TypedCode comes first: the low byte of a Unicode sign says nothing about its glyph. The
+  // integral U+222B would otherwise become U+F02B, a plus.
+  if (!text.isEmpty()) text[0] = SymbolChar(TypedCode(text[0]), 0x20, 0xE5);
+  if (kind == VOD_BRACE && text.size() > 1) text[1] = SymbolChar(TypedCode(text[1]), 0x21, 0x29);
   switch (kind) {
     case VOD_INTEGRAL: return text.isEmpty() ? QStringLiteral("\uF0F2") : text.left(1);
     case VOD_SUM: return text.isEmpty() ? QString(QChar(CSumNode::kSumSign)) : text.left(1);
@@ -119,6 +174,8 @@
     const QString text = TailTextMarkup(dialog.m_strText);
     node->m_strText = text.isEmpty() ? QStringLiteral("lim") : text;
   } else {
+    // The text may mix codes the node already held with newly typed Unicode signs; TypedCode
+    // leaves the codes alone.
     node->m_strText = SymbolSignFromDialog(node->m_nKind, dialog.m_strText);
   }
   return true;
